When a network reading has several things wrong with it, the snapshot error names just the first one. Someone diagnosing a failed underlay check fixes the gateway, tries again, and only then learns about a bad prefix. The error should report a bad gateway and the bad prefixes together, one per line, in the order they are checked today. Identical complaints should appear once, and a very long list should end in a count. An interface that is not physical should still be reported alone, and a single failure should keep its present text.

`canonicalUnderlaySnapshot` checks its inputs in a fixed order: the interface name, then the gateway, then the prefixes one after another. Each check returns through `base::Fail` as soon as it fails, so the caller gets exactly one complaint however many inputs are wrong. That is enough to refuse the snapshot, but it is a poor diagnosis. The inputs are independent values, and a bad gateway does not stop me from checking the prefixes.

Take the interface `en0`, the gateway `127.0.0.1`, and one prefix that `canonicalUnderlayPrefix` refuses. Under the present lines `physicalGateway` is false because the address is a loopback, and the function returns `underlay gateway "127.0.0.1" is not a physical IPv4 gateway`. The loop over the prefixes never runs, so the refused prefix stays unmentioned until the gateway is corrected. Under the new lines the same call returns an error whose first line is that gateway text and whose second line is the message from `canonicalUnderlayPrefix`. Two bad prefixes behind a good gateway have the same problem today, because the loop returns at the first one.

The remedy is to keep a list of failures while the gateway and the prefixes are checked, and to fail once after the loop if that list is not empty. `base::Join` suits this well. It puts one message on each line, and each joined error stays testable with `Is()`, so a caller that looks for a sentinel still finds it. Building the combined text by hand with `fmt::format` would lose the individual errors, and I see no reason to accept that.

The interface check stays an immediate return on purpose. If the name is that of a tunnel or a loopback device, the gateway and prefixes were probably read from that same device, and complaints about them say nothing about the physical network. The one useful statement is that the interface is wrong. This also helps with an `UnderlaySnapshot` that was never filled in: its name is empty, which does not count as physical, so the error remains one short line instead of growing a second one about an invalid gateway.

A lone failure needs care. `base::Join` with one element probably gives the same text, but it may wrap the error in another one. I therefore return the single error directly from `joinFailures`, which keeps its text and any sentinel or detail it carries. A call with one bad input consequently gets the error it gets today, and any code or test that compares the message for such a call is unaffected.

Repeated texts are the next case. An invalid `IPPrefix` has no useful spelling of its own, since the zero value prints as `invalid Prefix`, so a list with three such prefixes would produce the same sentence three times. `addFailure` compares the new message with those already collected and skips it when it is there. The comparison is on the message because that is what the reader sees, and two equal lines tell no more than one. It is a linear search, which is fine because it only runs on failures and an interface normally has few prefixes.

The list also needs an upper bound, because this text may end up in a log line. I set `kListedFailures` to 8, which is more than a normal misreading should need. When more than 8 distinct failures are collected, the first 8 are kept and one last line gives the number of the rest. With a good gateway and 11 differently spelled bad prefixes, the error has 8 prefix lines followed by `further invalid underlay inputs: 3`. With exactly 8 failures nothing is cut and no count is written. The gateway's failure takes one of the 8 places when it is present.

Order matters for compatibility. The gateway is still checked before the prefixes, and the prefixes are still visited in the order given, so the first line of a combined error is the failure that is returned today. Sorting the messages would be tidy, but it could put a prefix ahead of the gateway and change the first line for no benefit.

Nothing may change for valid input. When `failures` is empty, the new check after the loop is skipped and `byText` holds the same entries as before, so the sort, the removal of duplicates and everything built from them work on the same data. That is important, because the guardian also computes the generation through these functions, and a different digest would look like a different network. When a prefix fails, the loop uses `continue`, so it never dereferences a result that holds an error. The entries already in `byText` are simply discarded when the function fails.

As for callers, the manager passes a route's interface, gateway and prefixes to `newUnderlaySnapshot`, and the rebind plan canonicalises the previous and next snapshots. Both receive a `Result` as before, and a failure is still a failure. The one visible difference is that the message can now span several lines. I expect the callers only wrap it or pass it on, but it is worth checking that none of them assumes a single line. The comment at the top of the file says the first failing input fails the snapshot, so it has to describe the new reporting.

A test should pin down a bad gateway with one bad prefix, expecting both messages with the gateway first. It should also cover two equal invalid prefixes giving one line, a single bad prefix keeping its exact message, and a tunnel interface with a bad gateway mentioning only the interface. For the bound, 8 distinct bad prefixes should give 8 lines without a count, and 9 should give 8 lines and a count of 1.

@@ -2,12 +2,15 @@
  * Turns an interface name, a gateway and a list of prefixes into one canonical snapshot and
  * derives a short digest from it. Inputs are checked and normalised first, then sorted and
  * stripped of duplicates, and only then hashed, so different spellings of one network give one
- * digest. The first input that fails a check fails the whole snapshot, and no state is kept
- * between calls.
+ * digest. Any input that fails a check fails the whole snapshot. An interface that is not
+ * physical is reported alone; a bad gateway and bad prefixes are reported together, so that one
+ * call shows what is wrong with the network it was given. No state is kept between calls.
  */
 #include "supervisor/underlay/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,26 +53,56 @@
   return gw.IsValid() && gw.Is4() && !gw.IsLoopback() && !gw.IsUnspecified() &&
          !gw.IsMulticast();
 }
+
+// An error names at most this many bad inputs; any further ones are counted in its last line.
+constexpr std::size_t kListedFailures = 8;
+
+// Adds `failure` unless one with the same text is there already: prefixes that are not valid
+// can all print alike, and the same line again would tell nothing new.
+void addFailure(std::vector<base::Error>& failures, base::Error failure) {
+  auto same = std::ranges::find(failures, failure.message(), &base::Error::message);
+  if (same == failures.end()) failures.push_back(std::move(failure));
+}
+
+// One error for a list that is not empty: one message per line, in the order of the list.
+// A lone failure is returned as it is, with its own text and identity.
+base::Error joinFailures(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  if (failures.size() > kListedFailures) {
+    std::size_t further = failures.size() - kListedFailures;
+    failures.erase(failures.begin() + kListedFailures, failures.end());
+    failures.push_back(base::Errorf("further invalid underlay inputs: {}", further));
+  }
+  return base::Join(std::move(failures));
+}
 }  // namespace
 
 base::Result<UnderlaySnapshot> canonicalUnderlaySnapshot(
     std::string_view interface, const base::IPAddr& gateway,
     const std::vector<base::IPPrefix>& prefixes) {
   std::string name(base::TrimSpace(interface));
+  // Reported alone: the gateway and prefixes of a tunnel or loopback interface say nothing
+  // about the physical network, so complaints about them would only hide the cause.
   if (!physicalUnderlayInterface(name)) {
     return base::Fail(base::Errorf("underlay interface {} is not physical", base::Quote(name)));
   }
   base::IPAddr gw = gateway.Unmap();
+  // From here on failures are collected, so that one error names all that has to be mended.
+  std::vector<base::Error> failures;
   if (!physicalGateway(gw)) {
-    return base::Fail(base::Errorf("underlay gateway {} is not a physical IPv4 gateway",
-                                   base::Quote(gw.String())));
+    addFailure(failures, base::Errorf("underlay gateway {} is not a physical IPv4 gateway",
+                                      base::Quote(gw.String())));
   }
   std::vector<std::pair<std::string, base::IPPrefix>> byText;
   for (const auto& prefix : prefixes) {
     auto canonical = canonicalUnderlayPrefix(prefix);
-    if (!canonical) return base::Fail(canonical.error());
+    if (!canonical) {
+      addFailure(failures, canonical.error());
+      continue;
+    }
     byText.emplace_back(canonical->String(), *canonical);
   }
+  if (!failures.empty()) return base::Fail(joinFailures(std::move(failures)));
   std::ranges::sort(byText, {}, &std::pair<std::string, base::IPPrefix>::first);
   auto dup = std::ranges::unique(byText, {}, &std::pair<std::string, base::IPPrefix>::first);
   byText.erase(dup.begin(), dup.end());
